The loudness panel's label gives only the integrated level, so readers must estimate the song's loudest short-term moment from the curve. State the maximum short-term loudness in the label and mark where it occurs in the panel. With no finite value, keep today's label.

The label in the loudness panel is built by one `snprintf` that prints only `in.integrated_lufs`. The series in `st` goes into the curve and no figure is taken from it. How far the loudest passage rises above the integrated level is a natural question for this picture, and at present it has to be read off by eye.

I take the maximum from `st` itself and not from the values that the column loop plots. That loop runs once per column, while `st` holds a value every 100 ms, so a long song has more values than columns and the loop can step over the true maximum. A separate scan keeps the printed number exact. The cost is that the marker can sit slightly off the drawn curve, which is acceptable because the marker shows the real value.

Non-finite entries must not win, so the scan tests `std::isfinite`, and `peak` stays at `st.size()` when nothing qualifies. In that case there is no marker and the label keeps its present text. The strict comparison means the first of several equal maxima is marked. The first value falls at 3 s, so index `peak` ends at `(peak + 30) / 10` seconds. I convert that time to the column containing it and cap it at `WIDTH - 1`, because a maximum at the very end of the song would otherwise land one column too far right. The height comes from `y_of`, so the marker uses the panel's own scale, while the label prints the unmodified value.

Take `st` as -20.0, NaN, -9.5, -12.0 with an integrated level of -14.0. The label today reads "short-term LUFS (integrated -14.0)". It becomes "short-term LUFS (integrated -14.0, max -9.5)", with a small square at 3.2 s, which is 32 percent of the way across for a 10 s song. If all values are negative infinity, the label is the same before and after. A test should pin down those two cases and a maximum in the last value.

@@ -167,6 +167,12 @@
   }
   dashed(im, LEFT, y_of(in.integrated_lufs), LEFT + WIDTH - 1, y_of(in.integrated_lufs), target, 3, 2);
   const std::vector<double> &st = *in.short_term;
+  // Index of the loudest finite value, or st.size() if there is none. It is searched in the whole
+  // series, because the columns below can step over it.
+  size_t peak = st.size();
+  for (size_t i = 0; i < st.size(); ++i)
+    if (std::isfinite(st[i]) && (peak == st.size() || st[i] > st[peak]))
+      peak = i;
   int last_y = -1;
   for (int x = 0; x < WIDTH; ++x) {
     // Short-term value i covers the 3 s ending at block i + 30.
@@ -182,7 +188,16 @@
     last_y = y;
   }
   char label[64];
-  std::snprintf(label, sizeof label, "short-term LUFS (integrated %.1f)", in.integrated_lufs);
+  if (peak < st.size()) {
+    // A small square at the end of the loudest 3 s, in the column that contains that moment.
+    const double seconds = double(peak + 30) / 10.0;
+    const int x = LEFT + std::min(WIDTH - 1, int(seconds * SYNTH_RATE * WIDTH / frames_total));
+    const int y = y_of(st[peak]);
+    gdImageFilledRectangle(im, x - 2, y - 2, x + 2, y + 2, line);
+    std::snprintf(label, sizeof label, "short-term LUFS (integrated %.1f, max %.1f)", in.integrated_lufs, st[peak]);
+  } else {
+    std::snprintf(label, sizeof label, "short-term LUFS (integrated %.1f)", in.integrated_lufs);
+  }
   text(im, gdFontGetSmall(), LEFT + 4, top + 2, label, line);
 }
 
